Several refusal checks in the ConnectorInstallation tests can pass for a reason other than the one they name. The garbage property list check also accepts a file read error. The programs with a wrong signer run outside any bundle, although the comment says only the signer differs. The linked bundle, modified resource and non-string version cases never show that their setup is otherwise accepted. Make these checks prove the stated reason, and include running bundles with a wrong signer or identifier. Otherwise a regression could go unnoticed. Existing checks must stay.

These tests are mostly about refusals, and a refusal is weak evidence on its own. identityOutcome gives Failure::untrusted for many different faults, and trustedRunningInterface only answers true or false. A case is therefore useful only if the named fault is the one thing that can cause the answer. In five spots that is not so, or the test merely claims it in a comment.

The clearest logic error is in the garbage property list check. It catches Failure and fails, then catches std::runtime_error and passes. std::system_error derives from std::runtime_error, so a read error lands in the same empty handler as a parse error. ConnectorInstallation documents the two separately: std::system_error for reading, std::runtime_error for parsing. The check is meant to cover parsing, so it should tell them apart.

Take identity() throwing a std::system_error with permission_denied for Garbage.app. Under the present handlers, Failure does not match, std::runtime_error does, and the test passes. With a std::system_error handler placed between those two, the same exception reaches FAIL() and its text is printed. A plain std::runtime_error from the parser still reaches the empty handler and passes. The order matters, because a derived type must be caught before its base. Comparing typeid would also work, but it would reject any other legitimate subclass of std::runtime_error for no benefit.

The process test has a different problem. The comment on the program lambda says that only the signer sets the copies apart from the genuine application. Those copies are single files placed directly in the temporary folder, while the genuine one is the main executable of a bundle, so the location differs as well. If trustedRunningInterface refused every program outside a bundle and had stopped looking at the signer, the ad hoc, other-team and other-anchor copies would still all give false, and the test would pass.

The direct remedy is to run main executables of complete bundles that differ from the genuine one only in their BundleSpec. With the fault just described, a bundle signed by test::secondTeam() would give true where false is expected, and the case would fail. With the function as documented, which is true only for a process validly signed, not ad hoc, by the right team under the right identifier, each of them gives false. I add four: ad hoc, another team, another anchor, and another identifier with the product team's signature. The last one isolates the identifier, which the three copies leave equal to bundleID.

I considered the opposite control, a standalone copy signed by the product team under bundleID and expected to be trusted. The documentation says true only for such a process, which does not promise that every such process is trusted, so I would be pinning behaviour that nobody states. Bundles with a wrong signer need no such assumption. The standalone copies stay, because they cover a program outside a bundle, and their comment has to say that the location differs too.

The remaining three spots are in the table of refused bundles. For the symbolic link, the comment says the target is acceptable, but nothing checks it. If Real.app were itself refused, the link case would still see untrusted. Asking identityOutcome about the target first, and expecting -1, turns the comment into a check.

The modified resource case overwrites a file in a finished bundle, so two things happen: the file is rewritten and its content changes. Only the second should matter. I read the content with test::readFile, write the same bytes back and expect -1, then write "changed" and let the table expect untrusted. The file is a text resource, so a plain stream reproduces it. Opening an existing file this way keeps its mode, so the content is the only difference between the two answers.

The case of a version that is not a string relies most on its setup, because it replaces Info.plist and seals the bundle again. If sealing a second time left the bundle invalid, the case would report untrusted whatever type the version had. Running the same two steps with <string>12</string> still in place must give -1, and the integer version then goes through them again. This expects that infoPlist produces the property list makeBundle writes and that sealWith can be repeated on one bundle. The case already depends on both, so the control states that assumption openly.

These controls use EXPECT_EQ, since the lambdas return a path and a fatal assertion cannot return from them. A failed control therefore marks the test as failed while the remaining cases still run. The extra bundles need names of their own, because they share one temporary folder with the genuine one. The cost is a few more signed fixtures and four more short-lived processes, which is probably acceptable for a test that already builds a fixture per case.

@@ -125,6 +125,7 @@
         {"symbolic link to a genuine bundle",
          [](const std::string& f) {
              const auto bundle = test::makeBundle(f, "Real.app");
+             EXPECT_EQ(identityOutcome(bundle), -1) << "the target of the link is genuine";
              // The link's own name and its target are both acceptable, which leaves the link
              // itself as the reason for refusal.
              fs::create_directory_symlink(bundle, f + "/Vessik Connector.app");
@@ -157,15 +158,26 @@
         {"modified resource",
          [](const std::string& f) {
              const auto bundle = test::makeBundle(f, "Vessik Connector.app");
+             const auto resource = bundle + "/" + test::kResource;
+             // Writing the same content back must change nothing, which leaves the new content
+             // as the reason for refusal, not the rewriting of the file.
+             const std::string original = test::readFile(resource);
+             std::ofstream(resource) << original;
+             EXPECT_EQ(identityOutcome(bundle), -1) << "resource rewritten with its own content";
              // Opening the stream truncates the resource after the bundle was signed, so its
              // content no longer matches the seal.
-             std::ofstream(bundle + "/" + test::kResource) << "changed";
+             std::ofstream(resource) << "changed";
              return bundle;
          }},
         {"version not a string",
          [](const std::string& f) {
              const auto bundle = test::makeBundle(f, "Vessik Connector.app");
              std::string plist = test::infoPlist("com.tesmor.vessik.connector", "12");
+             // The same steps with the version still a string must give a genuine bundle.
+             // Otherwise a fault in writing or sealing again could pass for the wrong type.
+             std::ofstream(bundle + "/Contents/Info.plist") << plist;
+             test::sealWith(bundle, test::productTeam());
+             EXPECT_EQ(identityOutcome(bundle), -1) << "sealed again with a string version";
              // 19 is the length of "<string>12</string>": 8 for the opening tag, 2 for the digits
              // and 9 for the closing tag.
              plist.replace(plist.find("<string>12</string>"), 19, "<integer>12</integer>");
@@ -218,6 +230,10 @@
         // Failure is caught ahead of std::runtime_error so that it fails the test even if it could
         // also match the broader handler.
         FAIL() << "a parse error is not turned into untrusted";
+    } catch (const std::system_error& error) {
+        // A std::system_error is a std::runtime_error too, so without this handler a failure to
+        // read the file would pass for a failure to parse it.
+        FAIL() << "a read error instead of a parse error: " << error.what();
     } catch (const std::runtime_error&) {}
 }
 
@@ -248,8 +264,16 @@
 TEST(ConnectorInstallationTest, trustsOnlyTheGenuineApplicationProcess) {
     test::TempDir dir;
     const auto bundle = test::makeBundle(dir.path(), "Vessik Connector.app");
+    // Makes a whole bundle with one change to the default spec and returns its main executable.
+    // Its place in the bundle is that of the genuine one, so only the change can get it refused.
+    const auto bundled = [&](const std::string& name, auto change) {
+        test::BundleSpec spec;
+        change(spec);
+        return test::makeBundle(dir.path(), name, spec) + "/" + test::kMainExecutable;
+    };
     // Makes a signed copy of /bin/sleep under the given name. The cases below give these copies
-    // the application's own identifier, so only the signer sets them apart from the genuine one.
+    // the application's own identifier, so they differ from the genuine one by their signer and
+    // by lying outside any bundle.
     const auto program = [&](const std::string& name, const std::string& identifier,
                              const std::optional<test::SigningKey>& key) {
         const auto path = dir.file(name);
@@ -272,6 +296,19 @@
          false},
         {"another anchor as the application",
          program("stranger", ConnectorInstallation::bundleID, test::strangerTeam()), false},
+        {"ad hoc bundle's main executable", bundled("Adhoc.app", [](auto& s) { s.key = std::nullopt; }), false},
+        {"main executable of another team's bundle",
+         bundled("Other.app", [](auto& s) {
+             s.key = test::secondTeam();
+             s.helperKey = test::secondTeam();
+         }), false},
+        {"main executable of another anchor's bundle",
+         bundled("Stranger.app", [](auto& s) {
+             s.key = test::strangerTeam();
+             s.helperKey = test::strangerTeam();
+         }), false},
+        {"main executable of a bundle with another identifier",
+         bundled("Identifier.app", [](auto& s) { s.identifier = "com.tesmor.vessik.other"; }), false},
     };
     for (const auto& testCase : cases) {
         test::RunningProgram process(testCase.path, {"30"});
